The older-file import tests put text in only the first few entries. A mistake that shifts or drops a later entry would therefore pass. Several of these tests also compare just one to three of the 60 word-list lines, so stray text elsewhere goes unnoticed.

Please cover a file whose 42 entries all hold full-width texts, with further bytes after them, and a second import over a full list. Also cover how a single entry reads when its second record is blank, NUL-filled, cut short or missing. The huge, short and damaged file tests should account for the whole list. The program itself stays as it is.

The import turns an older file into 60 word-list lines: lines 1 to 42 come from the file's entries, and lines 43 to 60 are emptied. I want the tests to hold it to that whole result. At present they mostly hold it to the start of the list.

The ENTER test is the strongest of the four load tests I am changing. It expects CAT, DOG and BIRD on lines 1 to 3, then loops over lines 4 to 42 for blank entries and over lines 43 to 60 for empty ones. It looks at every line, but only three of them carry text. The other 39 entries are blank, and a blank entry looks the same wherever in the file it was read from.

The other three load tests look at less. The huge-file test compares lines 1, 42 and 43, the short-file test compares lines 1, 2 and 42, and the control-byte test compares line 1 alone. If the import left something on line 20 in any of these cases, none of the three would notice.

An example shows the first gap. Suppose the position of an entry were computed correctly for every entry but the 30th, so that entry 30 took the records of entry 29. In the ENTER test both entries are blank, so line 30 still equals 17 blanks with an empty clue, and the test passes. In a file where every entry has its own number, line 30 would hold `WORD...........29` where `WORD...........30` is expected, and the test would fail on exactly that line.

So I need a file in which every entry differs. The new `filled` helper pads a text with dots and ends it with the entry number, to exactly `OLD_RECORD_LENGTH` characters. I choose dots over blanks because these texts then have a visible character in column 17. An import that lost the last character or ran two records together would change the number at the end. `full_old_file` lays out clue and word for all 42 entries, and `full_entries` gives the matching expected lines with the word first, which is the order `WordLine` uses in the present expectations.

For the second gap I put the comparison of the whole list into the fixture as `expect_loaded`. It takes the entries that hold text and checks all lines up to `MAX_WORDS`: the given entries first, blank entries up to line 42, then empty lines. Those are the values the ENTER test already spells out, so I am not inventing a new rule. Each comparison prints its line number, as the two present loops do, so a failure still says where it happened.

I considered copying the two loops into each test instead. That would give the same coverage, but it would repeat the difference between a blank entry and an empty line in every test. The distinction is easy to get wrong: a blank entry has a word of 17 blanks, while a line past 42 has an empty word. Stating it once in the fixture is safer, and a test then lists only what is particular to its file.

The entry reader deserves direct checks as well. `old_file_entry` is a pure function that takes the file's bytes and an entry number, so its edge cases need neither a screen nor a script of keys. Its header says that a word without a clue comes first with a blank record after it, and that NUL bytes and bytes past the end read as blanks. A second record can therefore be blank in several ways, and the same result should follow from each.

I pin those ways with one word. CAT followed by a record of blanks, CAT followed by 17 NUL bytes, CAT as a single whole record, and the three bytes of CAT alone should each give the word CAT padded to 17 characters and an empty clue. One test for the four makes it plain that they are meant to be equivalent.

The cut file is the more interesting edge, and I take it at the last entry, where a truncated file is most likely to end. With 14 bytes missing, the last word keeps its first three letters, so the entry reads as `WOR` padded with blanks beside its full clue. With 17 bytes missing the second record is gone altogether, so the blank-record rule applies and the clue text becomes the word. That looks odd, but it follows from the format, which has no other mark for an entry without a clue, so the test should state it openly. With 34 bytes missing the entry is blank, as is entry 1 of an empty file.

The import of the full file gets one more twist: a further pair of records after entry 42. The huge-file test already has bytes beyond the format, but it follows blank entries there. Here the extra pair would make a perfectly good entry 43 if the import kept going. Line 43 must still be empty, and `expect_loaded` checks that along with the rest. I also compare the file's bytes afterwards, in the same way as the ENTER test does.

The second import covers a situation the fixture's starting text does not. It loads the full file and then a file holding only CAT over it. Lines 2 to 42 must go from numbered texts to blank entries, so a loader that skipped blank entries and left the earlier text standing would be caught. I name the files so that the full one probably lists first, since the listing appears to follow the names, and `DOWN` then picks the other one.

None of the present expectations gets weaker. In the huge, short and control-byte tests, the lines checked today are still compared with the same values, and the remaining lines join them. In the ENTER test the three entries and both loops become one call with the same meaning. The checks that the file on disk keeps its bytes stay where they are.

I leave one case out on purpose: an entry whose first record is blank while the second holds a word. The header does not say whether the clue is then 17 blanks or an empty text, and a test should not settle that by guessing. What has to be confirmed when this is built is simply that the new cases pass with the program as it stands, since they rest on its documented format and on values the tests already expect.

@@ -38,6 +38,31 @@
     for (const std::string& r : records) bytes += record(r);
     for (size_t i = records.size(); i < 84; ++i) bytes += record("");
     return bytes;
+}
+
+// A text that fills one record to its last character: dots after the text, then the number, so
+// "WORD" and 7 become "WORD............7". A shifted or shortened record no longer matches it.
+std::string filled(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    return text + std::string(OLD_RECORD_LENGTH - text.size() - digits.size(), '.') + digits;
+}
+
+// An older file whose 42 entries all hold a clue and a word, each with the number of its entry.
+std::string full_old_file() {
+    std::vector<std::string> records;
+    for (int entry = 1; entry <= OLD_ENTRY_COUNT; ++entry) {
+        records.push_back(filled("clue", entry));
+        records.push_back(filled("WORD", entry));
+    }
+    return old_file(records);
+}
+
+// The word-list lines that the entries of full_old_file give, entry 1 first.
+std::vector<WordLine> full_entries() {
+    std::vector<WordLine> entries;
+    for (int entry = 1; entry <= OLD_ENTRY_COUNT; ++entry)
+        entries.push_back(WordLine{filled("WORD", entry), filled("clue", entry)});
+    return entries;
 }
 
 class OldFileImportTest : public test::FilesTest {
@@ -60,6 +85,19 @@
         });
     }
 
+    // Passes only if the whole word list is what loading these entries gives: the entries from
+    // line 1 on, blank entries up to line 42, and empty lines from there to MAX_WORDS.
+    void expect_loaded(const std::vector<WordLine>& entries) {
+        for (int line = 1; line <= MAX_WORDS; ++line) {
+            WordLine expected{"", ""};
+            if (line <= static_cast<int>(entries.size()))
+                expected = entries[static_cast<size_t>(line - 1)];
+            else if (line <= OLD_ENTRY_COUNT)
+                expected = WordLine{sp(OLD_RECORD_LENGTH), ""};
+            EXPECT_EQ(state.word_list[line], expected) << line;
+        }
+    }
+
     // Passes only if every line still holds the text the constructor gave it.
     void expect_word_list_untouched() {
         for (int line = 1; line <= MAX_WORDS; ++line) {
@@ -68,6 +106,41 @@
         }
     }
 };
+
+// ---- single entries of a file's bytes --------------------------------------------------------------
+
+TEST(OldFileEntryTest, EachEntryOfAFullFileComesFromItsOwnTwoRecords) {
+    const std::string bytes = full_old_file();
+    ASSERT_EQ(bytes.size(), OLD_FILE_BYTES);
+    const std::vector<WordLine> entries = full_entries();
+    for (int entry = 1; entry <= OLD_ENTRY_COUNT; ++entry)
+        EXPECT_EQ(old_file_entry(bytes, entry), entries[static_cast<size_t>(entry - 1)]) << entry;
+}
+
+// The second record may hold blanks or NULs or lie past the end of the file, and the first one may
+// itself be cut after its text: the first record is the word each time.
+TEST(OldFileEntryTest, AFirstRecordAloneIsTheWordHoweverTheSecondIsBlank) {
+    const WordLine cat{record("CAT"), ""};
+    EXPECT_EQ(old_file_entry(record("CAT") + record(""), 1), cat);
+    EXPECT_EQ(old_file_entry(record("CAT") + std::string(OLD_RECORD_LENGTH, '\0'), 1), cat);
+    EXPECT_EQ(old_file_entry(record("CAT"), 1), cat);
+    EXPECT_EQ(old_file_entry("CAT", 1), cat);
+}
+
+TEST(OldFileEntryTest, AFileCutInItsLastEntryGivesWhatIsLeftOfIt) {
+    const std::string bytes = full_old_file();
+    const std::string clue = filled("clue", OLD_ENTRY_COUNT);
+    const WordLine blank{sp(OLD_RECORD_LENGTH), ""};
+    // 14 bytes short, the last record keeps three letters.
+    EXPECT_EQ(old_file_entry(bytes.substr(0, OLD_FILE_BYTES - 14), OLD_ENTRY_COUNT), (WordLine{record("WOR"), clue}));
+    // Without its second record the entry reads as a word that has no clue.
+    EXPECT_EQ(old_file_entry(bytes.substr(0, OLD_FILE_BYTES - 17), OLD_ENTRY_COUNT), (WordLine{clue, ""}));
+    // Without both records, and in an empty file, the entry is blank.
+    EXPECT_EQ(old_file_entry(bytes.substr(0, OLD_FILE_BYTES - 34), OLD_ENTRY_COUNT), blank);
+    EXPECT_EQ(old_file_entry("", 1), blank);
+}
+
+// ---- the list of older files and the import --------------------------------------------------------
 
 // PUZZLE.PZF has another extension, so only OLDA is listed, shown without its extension; with no
 // keys the list stays open.
@@ -112,12 +185,9 @@
     write_file("ANIMALS.OPF", bytes);
     ASSERT_TRUE(import("ENTER"));
 
-    EXPECT_EQ(state.word_list[1], (WordLine{record("CAT"), record("A small cat")}));
-    EXPECT_EQ(state.word_list[2], (WordLine{record("DOG"), ""}));
-    EXPECT_EQ(state.word_list[3], (WordLine{record("BIRD"), record("Flies")}));
-    for (int line = 4; line <= 42; ++line) EXPECT_EQ(state.word_list[line], (WordLine{sp(17), ""})) << line;
     // Lines past 42 are emptied rather than left with the constructor's text.
-    for (int line = 43; line <= 60; ++line) EXPECT_EQ(state.word_list[line], (WordLine{"", ""})) << line;
+    expect_loaded({WordLine{record("CAT"), record("A small cat")}, WordLine{record("DOG"), ""},
+                   WordLine{record("BIRD"), record("Flies")}});
     // The import only reads: the file keeps its bytes and no other file appears.
     EXPECT_EQ(read_file("ANIMALS.OPF"), bytes);
     EXPECT_EQ(dir_entries(), (std::set<std::string>{"ANIMALS.OPF"}));
@@ -131,9 +201,28 @@
     std::filesystem::resize_file(dir() / "HUGE.OPF", std::uintmax_t{8} << 30);
     ASSERT_TRUE(import("ENTER"));
 
-    EXPECT_EQ(state.word_list[1], (WordLine{record("CAT"), record("A small cat")}));
-    EXPECT_EQ(state.word_list[42], (WordLine{sp(17), ""}));
-    EXPECT_EQ(state.word_list[43], (WordLine{"", ""}));
+    expect_loaded({WordLine{record("CAT"), record("A small cat")}});
+}
+
+// The two records after entry 42 would make a good entry 43, but the format ends before them.
+TEST_F(OldFileImportTest, AFullFileLoadsAllItsEntriesAndNothingAfterThem) {
+    const std::string bytes = full_old_file() + record("one clue more") + record("ONE WORD MORE");
+    write_file("FULL.OPF", bytes);
+    ASSERT_TRUE(import("ENTER"));
+
+    expect_loaded(full_entries());
+    EXPECT_EQ(read_file("FULL.OPF"), bytes);
+}
+
+// The blank entries of the second file replace the texts that the first one left on their lines.
+TEST_F(OldFileImportTest, ASecondImportLeavesNothingOfTheFirst) {
+    write_file("OLD1.OPF", full_old_file());
+    write_file("OLD2.OPF", old_file({"CAT"}));
+    ASSERT_TRUE(import("ENTER"));
+    expect_loaded(full_entries());
+
+    ASSERT_TRUE(import("DOWN ENTER"));
+    expect_loaded({WordLine{record("CAT"), ""}});
 }
 
 // ESC after moving the highlight returns without loading anything.
@@ -151,9 +240,7 @@
     write_file("SHORT.OPF", bytes);
     ASSERT_TRUE(import("ENTER"));
 
-    EXPECT_EQ(state.word_list[1], (WordLine{record("WORD"), record("clue one")}));
-    EXPECT_EQ(state.word_list[2], (WordLine{record("CAT"), ""}));
-    EXPECT_EQ(state.word_list[42], (WordLine{sp(17), ""}));
+    expect_loaded({WordLine{record("WORD"), record("clue one")}, WordLine{record("CAT"), ""}});
     EXPECT_EQ(read_file("SHORT.OPF"), bytes);
 }
 
@@ -165,7 +252,7 @@
     write_file("DAMAGED.OPF", bytes);
     ASSERT_TRUE(import("ENTER"));
 
-    EXPECT_EQ(state.word_list[1], (WordLine{record("WO RD"), record("a clue")}));
+    expect_loaded({WordLine{record("WO RD"), record("a clue")}});
     EXPECT_EQ(read_file("DAMAGED.OPF"), bytes);
 }
 
